Catching up is judged wrongly when playback does not run at normal speed. PlayStep forecasts where playback will be after the next decode by adding the decode time straight to the real position, as if the rate were always 1. Fast playback therefore picks its key frame too early, and slow playback can leave out frames it still had time for. The decode time itself also includes waiting for the owner's lock, and steps that bring no frame. We want the forecast to follow the playback rate and to rest on the time that decoding frames really takes. Behaviour at normal speed should otherwise stay as it is.

When no frame is ahead and the timeline has not ended, PlayStep decides between decoding the next frame and jumping to a key frame. It takes the real position, how far the position lies behind it, and DecodeTime. It then asks KeyFrameToCatchUp about real + decodeTime and behind + decodeTime. A second question, with 2 * decodeTime, decides whether the next frame is the last before a jump, so that the decoder starts no frame after it.

The flaw is a mix of units. DecodeTime is a duration on the media clock, because it comes from differences of clock.Now(). The real position, however, is media time and moves at the playback rate. The two agree only at rate 1. At rate 2 the real position covers twice the decode time while one frame is decoded, and at rate 0.5 it covers half of it. The comment above the forecast speaks of the key frame the real position passes by the time the next frame is decoded, so the sum contradicts its own description at any other rate.

Take rate 2, a DecodeTime of 400,000, a real position of 20,000,000 and a position of 9,000,000, all in 100-ns units. The present lines ask for a key frame up to 20,400,000 with a lag of 11,400,000. After one decode the real position will actually be at 20,800,000, with a lag of 11,800,000. If key frames lie at 10,600,000 and 20,600,000, the present question can only find the first, although the second is already passed when the decode ends. Playback then goes on from a picture a whole key-frame interval older than necessary. With the rate applied, the question covers the key frame at 20,600,000.

Slow playback errs the other way. At rate 0.5, with the same DecodeTime and real position, and a position of 10,100,000, the present lines ask about 20,400,000 and a lag of 10,300,000. The real position only gets to 20,200,000 in that time, and the lag to 10,100,000. A key frame at 20,300,000 is therefore accepted before it is due, and frames before it are dropped that could still have been shown. The scaled question does not reach that key frame yet.

I put the forecast into one helper, KeyFrameAfterDecodes, which takes the number of decodes to look ahead. PlayStep asks it with 1 for the jump and with 2 for the last frame before a jump. Both questions need the same conversion, and writing it twice would invite one of them to drift. The helper multiplies the clock time by position.Rate() and rounds with std::llround, the same way PositionOnClock turns clock time into position. At rate 1 the product is the decode time itself, so for the same measurement both questions keep exactly the arguments they have now.

A tempting alternative is position.RealAt(now + decodeTime), which applies the rate on its own. But RealAt also stops at the end of the presentation, so close to the end the forecast lag would come out smaller than it does today, even at rate 1. That could suppress a jump that now happens. Scaling only the added duration confines the change of the forecast to the rate. At rate 0 the added distance is 0, which is right, because the real position does not move.

The forecast is only as good as the measurement behind it. The decode lambda reads the clock a second time after Unlocked has taken the lock back, so any wait for the owner's mutex counts as decoding. If a decode takes 400,000 and the lock another 300,000, NoteDecode gets 700,000. The median of five absorbs a single such case but not a run of them, and a higher rate now multiplies the error. I therefore read the clock at both ends inside the unlocked part, the second time after clock.FramesDecoded, because a clock that simulates a slow decoder moves on in that call.

The lambda also notes a duration when the step brought no frame, whether it failed or reached the end. Five quick failures of 10,000 each would make DecodeTime 10,000, which says nothing about decoding a frame. This branch runs only when no frame is ahead, so checking timeline.AheadTime() after the step tells whether one arrived. That covers both cases, where checking the HRESULT would miss the end, since DecodeAhead returns S_OK there.

With measurement and forecast both reworked, I move the lambda out of PlayStep into a function, DecodeStep, beside the forecast helper, which leaves PlayStep with the decisions alone. The measured argument must still be evaluated before the step runs, because DecodeAhead opens a suspended decoder again and Suspended() would answer differently afterwards. Passing !timeline.Suspended() as an argument ensures that. HoldAt still runs after every decode step with the lock held. The comment on Unlocked has to name the clock too, since the step uses it. Now() is thereby called without the lock, as FramesDecoded already is; a test clock probably copes, but that should be checked.

The media engine and the media session both call PlayStep with their own position, and its signature and results stay the same for them. A test should set rate 2 and rate 0.5 with a clock that charges a fixed time per frame, and pin which key frame playback goes on from once five decodes have been measured. The same scenario at rate 1 should give the jumps it gives now. A further case can hold the lock from another thread while a decode finishes, and check that DecodeTime excludes the wait.

@@ -1,6 +1,7 @@
 #include "platform/media/internal/play_step.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/internal/decoder_turns.h"
 
@@ -8,13 +9,49 @@
 
 namespace {
 
-// Runs step without the lock; it touches only the worker's timeline.
+// Runs step without the lock; it touches only the worker's timeline and the
+// clock, not the position, which the lock guards.
 template <class Step>
 HRESULT Unlocked(std::unique_lock<std::mutex>& lock, Step&& step) {
     lock.unlock();
     const HRESULT hr = step();
     lock.lock();
     return hr;
+}
+
+// Runs step, which decodes, without the lock and tells the clock how many
+// frames; the position may then run to the first frame not yet shown. When
+// measured, a frame it brings tells how long a frame takes: the time until
+// the lock is asked for again. A step without a frame (a failure, the end)
+// tells nothing.
+template <class Step>
+PlayStepResult DecodeStep(std::unique_lock<std::mutex>& lock, MediaClock& clock, FrameTimeline& timeline,
+                          PlaybackPosition& position, bool measured, Step&& step) {
+    int64_t taken = 0;
+    Unlocked(lock, [&] {
+        const int64_t started = clock.Now();
+        const uint64_t before = timeline.Decoder().DecodedFrames();
+        const HRESULT hr = step();
+        clock.FramesDecoded(timeline.Decoder().DecodedFrames() - before);
+        taken = clock.Now() - started;
+        return hr;
+    });
+    if (measured && timeline.AheadTime())
+        position.NoteDecode(taken);
+    position.HoldAt(PlaybackHold(timeline));
+    return PlayStepResult::Decoded;
+}
+
+// The key frame to catch up from, judged by where playback stands after so
+// many more decodes. They take the clock's time, in which the real position
+// moves on at the playback rate.
+std::optional<KeyFrame> KeyFrameAfterDecodes(const FrameTimeline& timeline, const PlaybackPosition& position,
+                                             int64_t now, int decodes) {
+    const auto clockTime = static_cast<double>(decodes * position.DecodeTime());
+    const auto moved = static_cast<int64_t>(std::llround(clockTime * position.Rate()));
+    const int64_t real = position.RealAt(now);
+    const int64_t behind = real - position.At(now);
+    return timeline.KeyFrameToCatchUp(real + moved, behind + moved);
 }
 
 }  // namespace
@@ -55,37 +92,21 @@
         return PlayStepResult::Presented;
     }
     if (!ahead && !timeline.Ended()) {
-        // Decodes without the lock and tells the clock how many frames; a
-        // frame decoded on from the one before tells how long a frame takes
-        // (a key frame after a seek, or a decoder opened again, takes more).
-        auto decode = [&](auto&& step, bool measured) {
-            const int64_t started = clock.Now();
-            Unlocked(lock, [&] {
-                const uint64_t before = timeline.Decoder().DecodedFrames();
-                const HRESULT hr = step();
-                clock.FramesDecoded(timeline.Decoder().DecodedFrames() - before);
-                return hr;
-            });
-            if (measured)
-                position.NoteDecode(clock.Now() - started);
-            position.HoldAt(PlaybackHold(timeline));
-            return PlayStepResult::Decoded;
-        };
         // A key-frame interval or more behind real time, by the time the
         // next frame is decoded: on from the key frame the real position
         // passes by then, which shows when it is due.
-        const int64_t real = position.RealAt(now);
-        const int64_t behind = real - position.At(now);
-        const int64_t decodeTime = position.DecodeTime();
-        std::optional<KeyFrame> key = timeline.KeyFrameToCatchUp(real + decodeTime, behind + decodeTime);
+        std::optional<KeyFrame> key = KeyFrameAfterDecodes(timeline, position, now, 1);
         if (!key && timeline.Drained())
             key = timeline.NextKeyFrame();  // decoded as the last before a jump
         if (key)
-            return decode([&] { return timeline.JumpAhead(*key); }, false);
+            return DecodeStep(lock, clock, timeline, position, false, [&] { return timeline.JumpAhead(*key); });
         // The last frame before such a jump starts no frame after it, which
         // the jump would throw away.
-        const bool last = timeline.KeyFrameToCatchUp(real + 2 * decodeTime, behind + 2 * decodeTime).has_value();
-        return decode([&] { return timeline.DecodeAhead(last); }, !timeline.Suspended());
+        const bool last = KeyFrameAfterDecodes(timeline, position, now, 2).has_value();
+        // Measured only where decoding goes on from the frame before: a key
+        // frame after a jump, or a decoder opened again, takes more.
+        return DecodeStep(lock, clock, timeline, position, !timeline.Suspended(),
+                          [&] { return timeline.DecodeAhead(last); });
     }
     const int64_t end = position.End();
     if (!ahead && position.At(now) >= end)
